The code that gives an arriving file its name in a folder says several things twice. Shortening a name that is too long splits it into two parts by two separate routes, and it first breaks the text into a list of characters only to glue most of them together again. The "Cannot save" message is also spelled out once for replacing a file and once for taking a free name. Please simplify this so that each rule stands in one place and is easier to check. File names, messages and exceptions must stay as they are.

The function candidate builds the n-th name to try when a file must not replace another. It splits the name at its first "." into stem and rest, and returns stem, suffix and rest when they fit into NameMax together. When they do not fit, it starts again: it looks for a cut at the first or the last ".", derives tail and head from that cut, and assembles head, suffix and tail. So the same split and the same assembly stand in the function twice, under two pairs of names.

Much of the remaining noise comes from -1 as the value for "no dot". Both stem and rest need a conditional for it, and so do tail and head. If a missing dot is represented by the length of the name instead, name.left gives the whole name and name.mid gives an empty string, so all four conditionals go. An absent extension is then simply an empty tail.

The two assemblies can become one because startWithin returns its text whole when that text already fits. If the name and its suffix fit, the budget for the part before the first dot is at least as large as that part, so nothing is cut and the result is stem, suffix and rest as today. The subtraction cannot go below zero there, since the tail is a part of a name that fits in the room. In the other case the chosen tail leaves at least 4 bytes, or it is empty.

One distinction has to survive. The test that asks for 4 spare bytes applies only to a name that is too long; a name that fits is split at its first dot regardless. Take "a." followed by 252 letters, which is 254 bytes. With n equal to 0 it fits into 255 and must come back unchanged, although its tail of 253 bytes does not leave 4 bytes free. I therefore keep the length check in front of the cut check, and the first dot stays the default cut.

The check for the cut also absorbs the condition that the position is greater than 0, which today is written beside each call of fitsBeside. A name that begins with a dot and is too long still cannot be cut at position 0 and moves on to its last dot. A lastIndexOf result of -1 would be rejected by the same comparison. If neither dot works, the cut is the end of the name, which means that the whole name is shortened, exactly what -1 stands for now.

The shortening itself takes two functions today. charactersOf builds a QStringList with one entry per character, keeping surrogate pairs together, and startWithin adds up the encoded sizes until the budget is exceeded. The same result comes from the other end: while the text is too long, drop its last character. That needs one loop and no list, and it states the rule almost literally. An input that already fits leaves the loop untouched, which is the property that candidate now relies on.

Surrogate pairs still need care in that loop. Chopping only the low half would leave a lone high surrogate, which has no proper encoding and could end up in the file name as a substitute character. So I look at the last two units and drop both when they are a high and a low surrogate. Looking backwards finds the same pairs as the forward walk, because a high surrogate directly followed by a low one always forms a pair in either direction. The size comparison before the index keeps a text of one unit safe.

Measuring the text again after each dropped character is more work per step than a running sum. I accept that, because names here are probably at most a little over the 255 bytes of a folder entry, and the excess is usually a suffix or an extension, so the loop runs a few times. A binary search or a running total would bring back the bookkeeping that I want to remove.

A worked example: the name is 250 times "a" followed by ".pgm", so 254 bytes, and n is 1. Today stem, "_1" and rest need 256 bytes, the cut lands on the first dot, and startWithin gets 255 minus 2 minus 4, which is 249 bytes; the result is 249 letters and "_1.pgm". With the new form the room is 253, the name does not fit, position 250 passes the check because 4 plus 4 is within 253, and the budget is again 249. One letter is dropped and the result is the same 255 bytes. For the short name "x.y" with n equal to 1, both forms give "x_1.y".

In place, both branches build the same runtime_error from the path and errno. I move that into one small function, cannotSave, which takes the path and the error number and returns the exception; it takes over the role of systemError, which only wraps strerror. Returning the exception keeps the throw visible at each call, so a reader still sees where place ends. Passing errno as an argument also fixes its value before the message text is put together. The final message about no free file name is a different statement and stays apart.

Nothing changes for callers. The capture flow downloads with FreeName and the image viewer with Replace, and both keep the same paths, the same exception type and the same wording. The QStringList include was there for charactersOf and probably has no other use in this file, so it goes too; the compiler will confirm that.

Tests should pin down the results at the boundaries, since the structure is what moves. Useful cases are a full 255-byte name that is already taken, a name without any dot, a name that begins with a dot, and the 254-byte name with the one-letter stem, both free and taken. A stem ending in a 4-byte character is also worth having: with 246 letters before it and ".pgm" after it, the first suffixed name must lose the whole character and come out as 246 letters and "_1.pgm". The existing tests of local files may already cover some of these, which is still to be checked.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -24,9 +23,11 @@
     return value.toStdString();
 }
 
-std::string systemError(int error)
-{
-    return std::strerror(error);
+// The exception for a file that cannot take the name `path`; `error` is the
+// errno of the failed call.
+std::runtime_error cannotSave(const QString& path, int error)
+{
+    return std::runtime_error("Cannot save " + text(path) + ": " + std::strerror(error));
 }
 
 // Moves `from` to `to` unless `to` exists; errno on failure (EEXIST when
@@ -61,32 +62,16 @@
     return static_cast<size_t>(QFile::encodeName(text).size());
 }
 
-// The characters of `text`, each with its surrogate pair.
-QStringList charactersOf(const QString& text)
-{
-    QStringList characters;
-    for (int i = 0; i < text.size(); ++i) {
-        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        characters << text.mid(i, isPair ? 2 : 1);
-        i += isPair ? 1 : 0;
-    }
-    return characters;
-}
-
 // The longest start of `text` that takes at most `bytes` bytes, cut between
-// two characters.
-QString startWithin(const QString& text, size_t bytes)
-{
-    QString start;
-    size_t used = 0;
-    for (const QString& character : charactersOf(text)) {
-        used += nameBytes(character);
-        if (used > bytes) {
-            break;
-        }
-        start += character;
-    }
-    return start;
+// two characters (never inside a surrogate pair); all of `text` if it fits.
+QString startWithin(QString text, size_t bytes)
+{
+    while (nameBytes(text) > bytes) {
+        const int size = text.size();
+        const bool isPair = size > 1 && text.at(size - 2).isHighSurrogate() && text.at(size - 1).isLowSurrogate();
+        text.chop(isPair ? 2 : 1);
+    }
+    return text;
 }
 
 // The candidate `n` of FreeName: 0 is the name itself. A candidate too long
@@ -97,27 +82,22 @@
 QString candidate(const QString& name, int n)
 {
     const QString suffix = n == 0 ? QString() : "_" + QString::number(n);
-    const int first = name.indexOf('.');
-    const QString stem = first < 0 ? name : name.left(first);
-    const QString rest = first < 0 ? QString() : name.mid(first);
-    if (nameBytes(stem) + nameBytes(suffix) + nameBytes(rest) <= NameMax) {
-        return stem + suffix + rest;
-    }
-    // Whether at least one character (4 bytes at the most) fits beside the
-    // "_n" and `tail`.
-    const auto fitsBeside = [&suffix](const QString& tail) {
-        return nameBytes(tail) + nameBytes(suffix) + 4 <= NameMax;
+    const size_t room = NameMax - nameBytes(suffix);
+    // A name without a "." is all stem: its rest begins at its end.
+    const int end = name.size();
+    const int first = name.contains('.') ? name.indexOf('.') : end;
+    // Whether a name that is too long can lose characters before `at`: at
+    // least one (4 bytes at the most) fits beside the "_n" and the rest.
+    const auto canCutAt = [&name, room](int at) {
+        return at > 0 && nameBytes(name.mid(at)) + 4 <= room;
     };
-    const int last = name.lastIndexOf('.');
-    int cut = -1;
-    if (first > 0 && fitsBeside(name.mid(first))) {
-        cut = first;
-    } else if (last > 0 && fitsBeside(name.mid(last))) {
-        cut = last;
-    }
-    const QString tail = cut < 0 ? QString() : name.mid(cut);
-    const QString head = cut < 0 ? name : name.left(cut);
-    return startWithin(head, NameMax - nameBytes(suffix) - nameBytes(tail)) + suffix + tail;
+    int cut = first;
+    if (nameBytes(name) > room && !canCutAt(first)) {
+        const int last = name.lastIndexOf('.');
+        cut = canCutAt(last) ? last : end;
+    }
+    const QString tail = name.mid(cut);
+    return startWithin(name.left(cut), room - nameBytes(tail)) + suffix + tail;
 }
 
 // A folder as the file system sees it, so that two names of one folder
@@ -178,7 +158,7 @@
     if (existing == Replace) {
         const QString path = folder + "/" + name;
         if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) != 0) {
-            throw std::runtime_error("Cannot save " + text(path) + ": " + systemError(errno));
+            throw cannotSave(path, errno);
         }
         return path;
     }
@@ -188,7 +168,7 @@
             return path;
         }
         if (errno != EEXIST) {
-            throw std::runtime_error("Cannot save " + text(path) + ": " + systemError(errno));
+            throw cannotSave(path, errno);
         }
     }
     throw std::runtime_error("No free file name like " + text(name) + " in " + text(folder));
